The BSP tree tests check polygon listings in roundabout ways: a table of indices into another array, a set of wall numbers, and element-by-element loops. Each must be decoded before the expected listing is clear, and a failed comparison says only that a boolean was false. These tests should state the expected polygons directly, in order where order matters, and a mismatch should show both the listed and the expected points. The copy test should also hold assigned trees to the original's full listing, including after the original grows, instead of counting seven polygons.

The behaviour under test is what `TraverseTree` appends for an eye point, which `Listed` returns as a `std::vector<const Poly*>`. Three tests want to say that this listing consists of certain polygons. None of them says it directly, because the only tool they have is `SamePoints`, which compares two polygons and answers with a plain `bool`. Each test therefore builds its own loop around that function, and each loop has a different shape.

The back-to-front test is the hardest to read. It stores four squares in `expect`, then describes each case as an `order` array of indices into `expect`. For an eye at z = -10 the row says {3, 1, 2, 0}. I have to look up entry 3 to learn that the square at z = 2 comes first, then the two squares at z = 0, and finally the one at z = -2. The order is the whole point of the test, yet it is the one thing that cannot be read off the page.

The failure output has the same weakness. Suppose the tree lists the two coplanar squares in the wrong order for that eye. The present loop reports that `SamePoints` is false at place 1 and again at place 2, under the label "eye behind". Neither message contains a coordinate, so I would need a debugger or a temporary print to find out what the tree has listed. The shared math test helper `Near3` already prints both points when they differ, and polygon listings deserve the same.

The convex room test has a different detour. It collects in a `std::set<int>` the index of each wall that matches some listed polygon, then expects the set to hold six entries. Together with the check that six polygons are listed, this means that the listing is a permutation of the walls. If one wall is missing and another appears twice, the message says five against six and does not name the wall.

The need is therefore one operation: compare a tree's whole listing with a vector of polygons and, on a mismatch, print both. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message, and the math test helpers already work that way. I want two forms, `ListsInOrder` for cases where the order is the claim and `ListsInAnyOrder` for the room, where the test deliberately makes no claim about order.

I considered making only `SamePoints` return an `AssertionResult`. That would improve the message for a single polygon, but the index table and the set of wall numbers would stay, and those are the awkward parts. Container matchers from the mocking library would be another route, but I do not know that this test program links that library. The standard algorithms `std::equal` and `std::is_permutation` do the work without a new dependency.

`std::is_permutation` expects both ranges to have the same value type, so I do not want to compare a vector of pointers with a vector of polygons. A small function, `ListedCopies`, turns the listing into a `std::vector<Poly>`, after which both comparisons take `SamePoints` as their predicate. The four-iterator forms of the algorithms also compare the lengths, so a listing that is too short or too long fails without a separate size check and without reading past either end.

Copying by value matters for a second reason. The tree's contract says that listed pointers stay valid only while the tree is unchanged, and the copy test grows `original` near its end. If I want to compare the copies with the original's earlier listing after that point, the expectation must not point into the tree. With copied polygons it remains usable for the rest of the test.

`SamePoints` itself can become a single expression: equal counts and `std::equal` over the two point arrays. The algorithm uses the same `operator==` on `point3` as the present loop, so points still match when each component differs by less than 0.001. That tolerance is harmless for these fixtures, since distinct squares and walls differ by far more than that.

In the back-to-front test I give the squares names: `root`, `coplanar`, `front` and `back`. For the eye at z = -10 the expectation then reads front, root, coplanar, back, which is the same sequence that {3, 1, 2, 0} encodes. With the coplanar pair swapped, the single failure prints the listed polygons and the expected ones, beginning with the line (0, 0, 2) (1, 0, 2) (1, 1, 2) (0, 1, 2) in both lists, and the swapped lines are easy to spot below it. The other two eye positions keep their sequences: back, root, coplanar, front from z = 10, and front, back, root, coplanar from the root's own plane.

There is a side benefit to dropping the fatal size check inside that loop. Today a wrong count for the first eye leaves the test, and the other two eye positions are never examined. With three separate non-fatal expectations, one run reports on all three.

For the room I keep an assertion that there are six walls, so the number stays pinned, and then expect the listing to be a permutation of them. The label "built" or "inserted" currently belongs to only one expectation, although the three `LineOfSight` checks after it run in both modes too. A `SCOPED_TRACE` placed before the checks attaches the mode to every failure that follows in that iteration. Once the set of indices is gone, the `<set>` header gives way to `<sstream>` and `<string>`, which the message text needs.

The copy test gains the most in strength. The copy-constructed tree is compared polygon by polygon today, but the assigned tree only has its polygons counted, both after the assignment and after the self-assignment. A tree with seven wrong polygons would pass. Comparing with the original's listing in order is safe, because `cBspTree` promises deep copies of planes, polygons, flags and children, so the traversal from the same eye must give the same sequence. The comment about growing the original also speaks of copies in the plural, while only `copy` is checked; `assigned` belongs there as well.

Equal points alone do not prove a deep copy, so the pointer comparison has to survive. At present it checks that entry k of one listing is not the same object as entry k of the other. I prefer to ask whether any polygon object occurs in both listings, which `std::find_first_of` answers directly. This covers every check the present loop makes and also catches an object shared at different positions, and it can be applied to the assigned tree too.

What these tests should pin down afterwards is everything they pin down now, stated more directly: the exact order for three eye positions, each wall once in both ways of filling the tree, and copies that are equal yet separate. The newly covered cases are the contents of the assigned tree and its independence from later growth of the original. I rely on the documented copy behaviour for these expectations, so I see no need for any change to the engine.

@@ -2,7 +2,8 @@
 // deep copies. Building, copying and destroying run under LeakSanitizer in
 // the sanitizer pass.
 #include <algorithm>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math_test_util.h"
@@ -38,12 +39,7 @@
 
 bool SamePoints(const Poly& a, const Poly& b)
 {
-    if (a.count != b.count)
-        return false;
-    for (int k = 0; k < a.count; ++k)
-        if (!(a.points[k] == b.points[k]))
-            return false;
-    return true;
+    return a.count == b.count && std::equal(a.points, a.points + a.count, b.points);
 }
 
 std::vector<const Poly*> Listed(const cBspTree& t, const point3& eye)
@@ -51,6 +47,53 @@
     std::vector<const Poly*> out;
     t.TraverseTree(out, eye);
     return out;
+}
+
+// The same listing by value, so that it outlives changes to the tree.
+std::vector<Poly> ListedCopies(const cBspTree& t, const point3& eye)
+{
+    std::vector<Poly> copies;
+    for (const Poly* p : Listed(t, eye))
+        copies.push_back(*p);
+    return copies;
+}
+
+// Each polygon's points on a line of their own, for failure messages.
+std::string Text(const std::vector<Poly>& list)
+{
+    std::ostringstream s;
+    for (const Poly& p : list) {
+        s << "\n ";
+        for (int k = 0; k < p.count; ++k)
+            s << " (" << p.points[k].x << ", " << p.points[k].y << ", " << p.points[k].z << ")";
+    }
+    return s.str();
+}
+
+// Succeeds when the tree lists exactly the expected polygons in this order.
+::testing::AssertionResult ListsInOrder(const cBspTree& t, const point3& eye, const std::vector<Poly>& expected)
+{
+    const std::vector<Poly> got = ListedCopies(t, eye);
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), SamePoints))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed:" << Text(got) << "\nexpected in this order:" << Text(expected);
+}
+
+// Succeeds when the tree lists exactly the expected polygons, each once.
+::testing::AssertionResult ListsInAnyOrder(const cBspTree& t, const point3& eye, const std::vector<Poly>& expected)
+{
+    const std::vector<Poly> got = ListedCopies(t, eye);
+    if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end(), SamePoints))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed:" << Text(got) << "\nexpected in any order:" << Text(expected);
+}
+
+// True when no polygon object is listed by both trees.
+bool NoSharedPolygons(const cBspTree& a, const cBspTree& b, const point3& eye)
+{
+    const std::vector<const Poly*> ofA = Listed(a, eye);
+    const std::vector<const Poly*> ofB = Listed(b, eye);
+    return std::find_first_of(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()) == ofA.end();
 }
 
 // Polygon 0 (plane x = 0) cuts every small square; polygon 1 (plane y = -50)
@@ -126,14 +169,9 @@
         else
             for (const Poly& p : room)
                 t.AddPolygon(p);
-        std::vector<const Poly*> out = Listed(t, point3(0.1f, 0.2f, 0.3f));
-        ASSERT_EQ(out.size(), 6u);
-        std::set<int> seen;
-        for (const Poly* p : out)
-            for (int w = 0; w < 6; ++w)
-                if (SamePoints(*p, room[w]))
-                    seen.insert(w);
-        EXPECT_EQ(seen.size(), 6u) << (built ? "built" : "inserted");
+        SCOPED_TRACE(built ? "built" : "inserted");
+        ASSERT_EQ(room.size(), 6u);
+        EXPECT_TRUE(ListsInAnyOrder(t, point3(0.1f, 0.2f, 0.3f), room));
         EXPECT_TRUE(t.LineOfSight(point3(-0.9f, -0.9f, -0.9f), point3(0.9f, 0.9f, 0.9f)));
         EXPECT_FALSE(t.LineOfSight(point3(0, 0, 0), point3(2, 0, 0)));
         EXPECT_FALSE(t.LineOfSight(point3(3, 0, 0), point3(0, 0, 0)));
@@ -143,26 +181,18 @@
 TEST(BspTree, BackToFrontOrderAndCoplanarPolygonsRightAfterTheirNode)
 {
     cBspTree t;
-    t.AddPolygon(SquareAt(0));
-    t.AddPolygon(SquareAt(0, 3)); // same plane: kept with the first
-    t.AddPolygon(SquareAt(2));    // in front
-    t.AddPolygon(SquareAt(-2));   // behind
-    const Poly expect[4] = {SquareAt(-2), SquareAt(0), SquareAt(0, 3), SquareAt(2)};
-    struct Case {
-        const char* what;
-        float eyeZ;
-        int order[4]; // indices into expect
-    } cases[] = {
-        {"eye in front", 10, {0, 1, 2, 3}},
-        {"eye behind", -10, {3, 1, 2, 0}},
-        {"eye on the root's plane: both sides, then the node", 0, {3, 0, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        std::vector<const Poly*> out = Listed(t, point3(0.5f, 0.5f, c.eyeZ));
-        ASSERT_EQ(out.size(), 4u) << c.what;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(SamePoints(*out[k], expect[c.order[k]])) << c.what << ", place " << k;
-    }
+    const Poly root = SquareAt(0);
+    const Poly coplanar = SquareAt(0, 3); // same plane: kept with the root
+    const Poly front = SquareAt(2);
+    const Poly back = SquareAt(-2);
+    t.AddPolygon(root);
+    t.AddPolygon(coplanar);
+    t.AddPolygon(front);
+    t.AddPolygon(back);
+    EXPECT_TRUE(ListsInOrder(t, point3(0.5f, 0.5f, 10), {back, root, coplanar, front})) << "eye in front";
+    EXPECT_TRUE(ListsInOrder(t, point3(0.5f, 0.5f, -10), {front, root, coplanar, back})) << "eye behind";
+    // With the eye on the root's plane: both sides, then the node.
+    EXPECT_TRUE(ListsInOrder(t, point3(0.5f, 0.5f, 0), {front, back, root, coplanar})) << "eye on the root's plane";
 }
 
 TEST(BspTree, InsertingAPolygonAcrossAPlaneSplitsIt)
@@ -185,28 +215,26 @@
     original.AddPolygonList(Room());
     original.AddPolygon(MakePoly({point3(-1, -0.5f, -0.5f), point3(-1, -0.5f, 0.5f), point3(-1, 0.5f, 0.5f)}));
     const point3 eye(0, 0, 0);
-    std::vector<const Poly*> listed = Listed(original, eye);
+    const std::vector<Poly> listed = ListedCopies(original, eye);
     ASSERT_EQ(listed.size(), 7u);
 
     cBspTree copy(original);
-    std::vector<const Poly*> copied = Listed(copy, eye);
-    ASSERT_EQ(copied.size(), listed.size());
-    for (size_t k = 0; k < listed.size(); ++k) {
-        EXPECT_NE(copied[k], listed[k]);
-        EXPECT_TRUE(SamePoints(*copied[k], *listed[k]));
-    }
+    EXPECT_TRUE(ListsInOrder(copy, eye, listed));
+    EXPECT_TRUE(NoSharedPolygons(copy, original, eye));
 
     cBspTree assigned;
     assigned.AddPolygon(SquareAt(5));
     assigned = original; // releases its own nodes first
-    EXPECT_EQ(Listed(assigned, eye).size(), 7u);
+    EXPECT_TRUE(ListsInOrder(assigned, eye, listed));
+    EXPECT_TRUE(NoSharedPolygons(assigned, original, eye));
     cBspTree& alias = assigned;
     assigned = alias;
-    EXPECT_EQ(Listed(assigned, eye).size(), 7u);
+    EXPECT_TRUE(ListsInOrder(assigned, eye, listed));
 
     // Growing the original leaves the copies alone.
     original.AddPolygon(MakePoly({point3(0, 0, 0), point3(0.5f, 0, 0), point3(0, 0.5f, 0)}));
     EXPECT_EQ(Listed(original, eye).size(), 8u);
-    EXPECT_EQ(Listed(copy, eye).size(), 7u);
+    EXPECT_TRUE(ListsInOrder(copy, eye, listed));
+    EXPECT_TRUE(ListsInOrder(assigned, eye, listed));
     EXPECT_FALSE(copy.LineOfSight(eye, point3(5, 0, 0)));
 }
